The terse switch tests check that refused control bodies leave the switch alone only while it is off, and they don't check a reset of the fake at all. Cover both with the switch on, so that silently turning it off gets noticed.

ControlRefusesABodyWithoutAFlag sends three bodies without a boolean enabled, expects 400 for each, and reads the switch once at the end, where it expects false. The comment says that none of the bodies may move the switch, but the test checks this only from the off state. A control route that stored false before refusing the body would pass, because false is already the value there.

I want the same three bodies tried from both states. An outer loop sets the switch through fake_.SetTerse and the bodies run inside it. I also read the switch after each body rather than once at the end, so a failure names the body that caused it. Take the body {"enabled":"yes"} and a faulty route that answers 400 but writes false. Under the present lines the final GET gives {"enabled":false}, which is what the test expects. Under the new lines the second round expects {"enabled":true}, gets false and fails.

Reset is the other way the switch could be lost. FakePlatform documents that Reset() goes back to the state at start but leaves the terse switch as it is. The widget test is a good place to pin that down, because the switch is still on just before fake.SetTerse(false). After the reset I check that w-1 is gone, so the reset has really happened, and that Terse() is still true. Then I post the same widget and compare the answer with want. Checking Terse() alone would miss a reset that kept the flag but lost the description behind it.

Posting the widget again also matters for the lines that follow. The last GET expects size 3 from /v1/widgets/w-1, so the object has to exist again after the reset. The comment there speaks of both widget answers, which stops being true with a third one, so its wording has to change too. The fake itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -178,12 +178,17 @@
 // Three ways to lack a boolean `enabled`: no such member, a text in its place, and a body that is
 // not an object. None of them may move the switch.
 TEST_F(TerseAnswers, ControlRefusesABodyWithoutAFlag) {
-  for (const Json& body : {Json::object(), Json{{"enabled", "yes"}}, Json::array()}) {
-    auto r = Call("PUT", "/__fake/terse", body);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->status_code, 400) << body.dump();
+  // Only the switch turned on can show a refused body that sets it to false.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switch on" : "switch off");
+    ASSERT_TRUE(fake_.SetTerse(enabled));
+    for (const Json& body : {Json::object(), Json{{"enabled", "yes"}}, Json::array()}) {
+      auto r = Call("PUT", "/__fake/terse", body);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->status_code, 400) << body.dump();
+      EXPECT_EQ(CallJSON("GET", "/__fake/terse"), Json({{"enabled", enabled}})) << body.dump();
+    }
   }
-  EXPECT_EQ(CallJSON("GET", "/__fake/terse"), Json({{"enabled", false}}));
 }
 
 // The generic store under a description of its own, with declared defaults
@@ -300,8 +305,15 @@
   // An answer the description does not have comes as it is.
   EXPECT_EQ(call("POST", "/v1/gadgets", {{"id", "g-1"}, {"note", ""}})["note"], "");
 
+  // A reset empties the store but leaves the switch on, so the same widget made anew gets the same
+  // terse answer.
+  fake.Reset();
+  EXPECT_FALSE(fake.Get("/v1/widgets/w-1").has_value());
+  EXPECT_TRUE(fake.Terse());
+  EXPECT_EQ(call("POST", "/v1/widgets", widget), want);
+
   ASSERT_TRUE(fake.SetTerse(false));
-  // size was left out of both widget answers above, so its return shows that the stored widget
+  // size was left out of every widget answer above, so its return shows that the stored widget
   // kept it.
   EXPECT_EQ(call("GET", "/v1/widgets/w-1", nullptr)["size"], 3);
   std::filesystem::remove_all(dir);
